Several checks in the layer time tests pass even when the behaviour they name is broken. The fill check under a frozen clock is the worst: past the animation's end the expected opacity is the same as the layer's own opacity, so a lost forwards fill goes unnoticed. The frozen clock with a non-zero begin time, conversion out of a layer that sets begin, speed and offset together, and the shapes of the named easing curves are also barely pinned. A missing animation should be a test failure, not a crash. Keep the present expectations and make these checks able to fail.

The central problem is in the test of a track under a frozen clock. It calls `flier->setOpacity(1)` and then expects the shown opacity to be 1 at offsets 0.2001 and 0.9, where the comment says the fill holds the end value. The model value and the held value are therefore the same number. If the animation has no effect after its end, the layer shows its model opacity, which is also 1, and the check passes.

Take offset 0.9 with a broken forwards fill. `LayerAnimation::valueAt` returns no value when the animation has no effect, so the model value shows through. Under the present lines that is 1 against an expected 1. With a model opacity of 0.25 the same fault shows 0.25 against an expected 1 and the test fails. With a working fill the shown value is 1 in both situations, so the expectations in the table do not move.

I pick 0.25 because it differs from all the opacities the table expects, 0, 0.5 and 1, and because it is exact in binary. The tolerance is 1e-9, and a value such as 0.4 would miss it if opacity passed through a 32-bit float anywhere. I do not know that it does, but choosing an exact fraction removes the question.

Where the opacity is set matters too. A change made outside any transaction is a transaction of its own with actions enabled, so moving the opacity to 0.25 there could start an implicit opacity animation beside the one under test. I set it inside the existing transaction, after `setDisableActions(true)` and before `flier->addAnimation(track, "show")`. Then the model value changes without any animation of its own.

Right after the commit the test reads `flier->animation("show")->beginTime` and does the same for `"move"`. If either animation were absent, the test would dereference null and probably take the whole test binary down. An `ASSERT_NE` for each key ahead of those reads turns that into an ordinary failure. An `EXPECT_NE` would not do, because it lets the body carry on into the dereference.

Correcting the model value makes the `both` mode meaningful, but one mode alone cannot show that the fill mode is what decides. An engine that always held both ends would still pass. `FillMode` has four values, so I want a small table with one expected value before the begin and one after the end for each of them, over a model of 0.25 that neither end of the track uses.

In that table the track runs from 0 to 1 over local time 1 to 3, and the parent clock is frozen at 0.5, 2 and 3.5. For `removed` the expected values are 0.25, 0.5 and 0.25; for `forwards` they are 0.25, 0.5 and 1; for `backwards` 0, 0.5 and 0.25; for `both` 0, 0.5 and 1. I stay away from the exact begin and end instants, because whether a non-filling animation still counts at those instants is a separate question. Keeping `isRemovedOnCompletion` false means the value after the end depends on the fill mode and not on when a finished animation is taken away.

The middle reading at 2 is needed as well. Without it, the `removed` row would pass if the animation were never applied at all. Each row builds its own pair of layers, so nothing from one mode can remain on the layer for the next, and the mode's name goes into the failure message.

The frozen clock test has a smaller blind spot of the same kind. With speed 0 the product of (media − begin) and speed vanishes, so the begin time should not matter any more than the media time does. The check of `convertTime` after `loop.advance(3)` runs with a begin time of 0, which cannot reveal a begin that leaks into the result. Begins of 1.5 and 1e6 put one before the loop's 3 seconds and one far after it, and both must still give 0.23.

The conversion test has a similar gap on the way back to media time. Converting from `b` at 9 only undoes an offset, 9 − 5 = 4, so the order of the steps is not in play. A layer with begin 2, speed 4 and offset 1 brings it in: its time 5 is media time (5 − 1) / 4 + 2 = 3, which `b` shows as 8 and `a` as (3 − 2) × 2 = 2. An inverse that divided before taking off the offset would reach 5 / 4 − 1 + 2 = 2.25, and `b` would show 7.25. Converting `b`'s 8 to the new layer must give 5, which checks the forward formula with the same three properties. All these numbers divide exactly in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In the curve test, the in-out cases at 0 and 1 sit on the diagonal, where a straight line gives the same answers. Reading the curve at 0.25 and 0.75 and requiring it to lie below and then above the diagonal rules the straight line out. The `easeIn` check at 0.3 has a related weakness: the in-out curve is also below the diagonal there, so returning it under the wrong name would pass. Asking `easeIn` to stay below and `easeOut` to stay above at 0.7 as well separates the three.

I considered pinning exact values for the named curves, which would be stronger. Their control points are not part of the `TimingFunction` header, though, and copying assumed numbers into the test would assert something I have not confirmed. The inequalities follow from what the names promise and leave the exact shape to the implementation. I leave the default curve's single check at 0.5 as it is for the same reason.

No existing expectation is dropped or loosened, and only the tests change. The setup change most worth checking is the opacity moving into the transaction, because the whole table then depends on the track being layered over the model value. That is the contract `valueAt` states, so I expect the sharper checks to pass on the current engine.

@@ -25,6 +25,13 @@
     for (double media : {0.0, 0.5, 7.25, 1e6}) EXPECT_DOUBLE_EQ(frozen->localTime(media), 0.23) << media;
     loop.advance(3);
     EXPECT_DOUBLE_EQ(frozen->convertTime(loop.now(), nullptr), 0.23);
+    // The begin time vanishes with the media time, which a begin of 0 cannot show. One of these
+    // lies before now and one far after it.
+    for (double begin : {1.5, 1e6}) {
+        frozen->setBeginTime(begin);
+        EXPECT_DOUBLE_EQ(frozen->localTime(loop.now()), 0.23) << begin;
+        EXPECT_DOUBLE_EQ(frozen->convertTime(loop.now(), nullptr), 0.23) << begin;
+    }
 }
 
 TEST_F(LayerTimeTests, ClockPlayedBackwardsReachesZeroAfterItsOffset) {
@@ -59,6 +66,17 @@
     EXPECT_DOUBLE_EQ(a->convertTime(9, b.get()), 4);
     // A null layer stands for media time itself, so 3 becomes (3 − 2) × 2 = 2.
     EXPECT_DOUBLE_EQ(a->convertTime(3, nullptr), 2);
+    // With begin, speed and offset all set, undoing them in another order gives another media
+    // time. c's 5 is media time (5 − 1) / 4 + 2 = 3, which b shows as 8 and a as (3 − 2) × 2 = 2.
+    auto c = Layer::make();
+    root->addSublayer(c);
+    c->setBeginTime(2);
+    c->setSpeed(4);
+    c->setTimeOffset(1);
+    EXPECT_DOUBLE_EQ(b->convertTime(5, c.get()), 8);
+    EXPECT_DOUBLE_EQ(a->convertTime(5, c.get()), 2);
+    // b's 8 is media time 3 again, which c shows as (3 − 2) × 4 + 1 = 5.
+    EXPECT_DOUBLE_EQ(c->convertTime(8, b.get()), 5);
 }
 
 TEST_F(LayerTimeTests, TrackUnderFrozenClockKeepsItsBeginAndFillsBothSides) {
@@ -67,7 +85,6 @@
     frozen->addSublayer(flier);
     frozen->setSpeed(0);
     frozen->setTimeOffset(0.23);
-    flier->setOpacity(1);
 
     BasicAnimation track("opacity");
     track.fromValue = 0.0;
@@ -80,6 +97,8 @@
     track.isRemovedOnCompletion = false;
     LayerTransaction::begin();
     LayerTransaction::setDisableActions(true);
+    // The model value equals neither end of the track, so it cannot pass for a held end.
+    flier->setOpacity(0.25);
     flier->addAnimation(track, "show");
     BasicAnimation immediate("position");
     immediate.fromValue = Point{0, 0};
@@ -87,6 +106,9 @@
     flier->addAnimation(immediate, "move");
     LayerTransaction::commit();
 
+    // A missing animation must fail here and not be read through null below.
+    ASSERT_NE(flier->animation("show"), nullptr);
+    ASSERT_NE(flier->animation("move"), nullptr);
     EXPECT_DOUBLE_EQ(flier->animation("show")->beginTime, 0.0001);
     EXPECT_DOUBLE_EQ(flier->animation("move")->beginTime, 0.23);  // the clock's time at commit
 
@@ -95,13 +117,52 @@
         double opacity;
     };
     // Halfway is 0.0001 + 0.1 = 0.1001. Offset 0 lies before the begin and 0.9 after the end,
-    // where the fill holds 0 and 1.
+    // where the fill holds 0 and 1. A side that did not hold would show the model's 0.25.
     for (Case c : {Case{0, 0}, Case{0.0001, 0}, Case{0.1001, 0.5}, Case{0.2001, 1}, Case{0.9, 1}}) {
         frozen->setTimeOffset(c.offset);
         loop.advance(1);  // media time moves; the frozen clock does not
         EXPECT_NEAR(shownNumber(*flier, "opacity"), c.opacity, 1e-9) << c.offset;
     }
     EXPECT_NE(flier->animation("show"), nullptr);  // kept after its end
+}
+
+TEST_F(LayerTimeTests, FillModeDecidesWhichSidesHold) {
+    using FillMode = LayerAnimation::FillMode;
+    struct Case {
+        FillMode mode;
+        const char* name;
+        double before;
+        double after;
+    };
+    // The track runs from 0 to 1 over local time 1 to 3. Outside that, the model's 0.25 shows on
+    // each side that the mode does not fill.
+    for (Case c : {Case{FillMode::removed, "removed", 0.25, 0.25}, Case{FillMode::forwards, "forwards", 0.25, 1},
+                   Case{FillMode::backwards, "backwards", 0, 0.25}, Case{FillMode::both, "both", 0, 1}}) {
+        auto frozen = Layer::make();
+        auto flier = Layer::make();
+        frozen->addSublayer(flier);
+        frozen->setSpeed(0);
+
+        BasicAnimation track("opacity");
+        track.fromValue = 0.0;
+        track.toValue = 1.0;
+        track.beginTime = 1;
+        track.duration = 2;
+        track.fillMode = c.mode;
+        track.isRemovedOnCompletion = false;
+        LayerTransaction::begin();
+        LayerTransaction::setDisableActions(true);
+        flier->setOpacity(0.25);
+        flier->addAnimation(track, "show");
+        LayerTransaction::commit();
+
+        frozen->setTimeOffset(0.5);
+        EXPECT_NEAR(shownNumber(*flier, "opacity"), c.before, 1e-9) << c.name;
+        frozen->setTimeOffset(2);  // halfway, where every mode shows the track
+        EXPECT_NEAR(shownNumber(*flier, "opacity"), 0.5, 1e-9) << c.name;
+        frozen->setTimeOffset(3.5);
+        EXPECT_NEAR(shownNumber(*flier, "opacity"), c.after, 1e-9) << c.name;
+    }
 }
 
 TEST(TimingFunctionTests, CurvesAreSolvedForTheirTimeFraction) {
@@ -124,8 +185,16 @@
                    Case{inOut, 0, 0}, Case{inOut, 1, 1}, Case{easeOut, -0.5, 0}, Case{easeOut, 2, 1}})
         EXPECT_NEAR(c.curve->evaluate(c.x), c.expected, 1e-6) << c.x;
     auto easeIn = TimingFunction::named(TimingFunction::Name::easeIn);
-    EXPECT_LT(easeIn->evaluate(0.3), 0.3);
-    EXPECT_GT(TimingFunction::named(TimingFunction::Name::easeOut)->evaluate(0.3), 0.3);
+    auto namedEaseOut = TimingFunction::named(TimingFunction::Name::easeOut);
+    // The in-out cases above lie on the diagonal, where a straight line passes too. Its slow start
+    // and slow end put the curve below the diagonal early and above it late.
+    EXPECT_LT(inOut->evaluate(0.25), 0.25);
+    EXPECT_GT(inOut->evaluate(0.75), 0.75);
+    // Early on, the in-out curve would pass for easeIn; only easeIn is still below at 0.7.
+    for (double x : {0.3, 0.7}) {
+        EXPECT_LT(easeIn->evaluate(x), x) << x;
+        EXPECT_GT(namedEaseOut->evaluate(x), x) << x;
+    }
     EXPECT_GT(TimingFunction::named(TimingFunction::Name::defaultCurve)->evaluate(0.5), 0.5);
 }
 
